The end-to-end checks of the menu look at each pull-down once, freshly opened and with its first item selected. After Left wraps round to the last menu, two spots of the pull-down and a few cells of the bar stand for the whole screen. Moving the selection with Down and Up is not pinned, nor is stepping along the bar and back without leaving remains of other pull-downs. Please check the complete pull-down and the title highlighting in those situations, and that "Ende" is selected before Enter quits. A drawing or restoring fault in the menu should not pass unnoticed.

The precise knowledge about the pull-downs sits inside one test, PulldownsOpenUnderTheirTitles. It holds a local table with the number of Right presses, the left column and the items of each menu, and it checks the frame, the item texts and, at two cells of each item row, the colours. Because the table and the checks are local to that test body, no other test can use them, and the neighbouring menu test makes do with much less.

MenuNavigationWrapsAndEscClosesThePulldown shows the effect. After "Enter Left" it checks one corner character at column 50, row 2, and the text "Maxima-Liste" at column 51, row 3. A pull-down whose lower items were wrong, or whose bottom frame was missing, would satisfy both checks. The bar is sampled as well: column 51 in the later two dumps, and column 2 in the last one.

Two ordinary movements are not pinned as drawing. In the pull-down test the selected item is always index 0, so the colours 0x17 and 0x71 are only ever compared with the selection on row 3. EndWithoutChangesQuitsAtOnce does press Down three times and takes a dump, but it only counts that dump. If the highlight stayed on "Info" while the internal position moved, the program would still quit and the test would pass.

The other gap is restoring the screen. The existing loop presses Right up to four times, but it looks only at the last screen, and there only at the open pull-down and at two cells of the bar. Remains of an earlier pull-down further left would go unnoticed. For a program that paints text over text, this is the kind of fault I expect when the saving of the covered area goes wrong.

So the table and the checks have to become available to several tests. I turn the local Case into a file-level Menu with the same three fields and let a function, Menus, return the table. The entries keep their values, which matters because the existing expectations must stay exactly as strict as they are. The field rights also serves as the menu's position in the bar, since the first entry has 0 and each further one needs one more press.

I prefer a function with a static local to a namespace-scope constant. Some items pass through the _cp literal, which calls Utf8ToCp437, and that is defined in another translation unit. If its implementation relied on a dynamically initialised table, a constant here might be built too early. I have not checked whether it does, and with a function the question does not arise, because the conversion happens when a test first asks for the menus.

The checks split into two helpers. ExpectBar compares the text of row 1 and then the attribute of each letter of each title: the open menu's letters must have ATTR_MENU_HIGHLIGHT and the others ATTR_MENU_BAR. It also keeps the present check on column 2. ExpectPulldown calls ExpectBar and then performs the frame, text and colour checks of the old loop, with the selected index as a parameter instead of a fixed 0.

The title letters need no second list of names. A title starts at left + 1 and ends before the next blank in MENU_TITLES, or at the end of that string for the last title. Therefore find can return npos, and std::min with the string's size handles that case. I leave the blanks around the other titles out of the expectation, because the present checks establish nothing about their colour while another menu is open. As std::max and now std::min are used directly, the file should also include the algorithm header itself.

For the first menu the helper arrives at the same numbers as the present code. Its longest item has 16 characters, so the width is 18; with four items the bottom frame lies on row 7. With selected equal to 0, row 3 must have 0x17 and rows 4 to 6 must have 0x71, as today. With selected equal to 1, row 4 must have 0x17 and row 3 must be back at 0x71, which no present check expresses.

For the bar I go out and back in a single run. With five menus there are four Right presses and four Left presses, a dump before each, and one more screen when the keys run out, so nine dumps in total. Dump 0 and dump 8 both show the first menu, dump 1 and dump 7 the second, and dump 4 is the turning point. Each outward screen has its bar and its open pull-down checked, and its partner on the way back must have identical rows and attributes.

Comparing the two passes is better than comparing with the start screen. The first screen is taken before any other pull-down has been opened, so it is a clean reference for the last one, and any remains left by the journey make them differ. It also avoids assuming that the sheet behind an open menu is identical to the sheet at the start. I do not test Right from the last menu, because only the wrap with Left from the first one is established here.

The selection test follows the same pattern in the first menu: three Down presses and three Up presses give seven dumps. This menu is the safe choice because the quitting test already shows that three Down presses lead to "Ende". Each position is expected in both directions, so a highlight that is drawn correctly but not removed is caught too. I do not claim what Down does on the last item, and I leave the selection in the other menus alone.

The existing tests then gain from the helpers. The dump after "Enter Left" becomes a full check of the last menu, which includes the corner and "Maxima-Liste". After the first and the second Esc, ExpectBar takes over the samples at columns 51 and 2 and the comparison of row 1, and extends them to the letters of the other titles. In the quitting test, only the key sequence that starts with Enter goes through the pull-down, so only there do I expect item 3, "Ende", to be selected on row 6.

No check is lost in this. The comparison of the sheet's heading after the first Esc stays as it is, and each removed sample is contained in a helper call on the same dump. Both new walks assert the number of dumps before indexing into them, so a run that ends early fails with a clear count instead of many comparisons against empty screens. SCOPED_TRACE names the menu or the item, since a failure inside a shared helper would otherwise not say which position it belongs to.

@@ -2,6 +2,7 @@
 // bar and its pull-downs, the about box and a start without a data directory.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -49,15 +50,18 @@
   }
 }
 
-// Each menu's pull-down opens below the blank before its title, as wide as
-// its longest item plus the frame.
-TEST(ProgramE2e, PulldownsOpenUnderTheirTitles) {
-  struct Case {
-    int rights;
-    int left;
-    std::vector<std::string> items;
-  };
-  const Case cases[] = {
+// A menu of the bar: how many times Right leads to it from the first one, the
+// column of its pull-down's left edge and the pull-down's items.
+struct Menu {
+  int rights;
+  int left;
+  std::vector<std::string> items;
+};
+
+// The menus in the order of the bar. A function, so that the `_cp` texts are
+// converted when a test asks for them and not before main.
+const std::vector<Menu>& Menus() {
+  static const std::vector<Menu> menus = {
       {0, 2, {"Info", "Laden     Strg+L", "Speichern Strg+S", "Ende      Strg+Q"}},
       {1,
        12,
@@ -76,34 +80,51 @@
        {"Maxima-Liste", "Einzelstern-VSNET", "Tagesliste        Strg+T", "Monatsliste",
         "Helligkeitskurve  Strg+K", "HTML erzeugen     Strg+I"}},
   };
-  for (const Case& c : cases) {
+  return menus;
+}
+
+// The bar with the letters of the open menu's title highlighted and those of
+// the other titles not; the blank in column 2 goes with the first title.
+void ExpectBar(const Screen& s, const Menu& open) {
+  EXPECT_EQ(s.Row(1), Padded(MENU_TITLES)) << s.Show();
+  EXPECT_EQ(s.Attr(2, 1), open.rights == 0 ? ATTR_MENU_HIGHLIGHT : ATTR_MENU_BAR);
+  for (const Menu& m : Menus()) {
+    const std::size_t start = static_cast<std::size_t>(m.left);
+    const int end = static_cast<int>(std::min(MENU_TITLES.find(' ', start), MENU_TITLES.size()));
+    for (int col = m.left + 1; col <= end; ++col) {
+      EXPECT_EQ(s.Attr(col, 1), m.rights == open.rights ? ATTR_MENU_HIGHLIGHT : ATTR_MENU_BAR) << "column " << col;
+    }
+  }
+}
+
+// The menu's pull-down below the blank before its title, as wide as its
+// longest item plus the frame, with the item `selected` (from 0) selected.
+void ExpectPulldown(const Screen& s, const Menu& menu, std::size_t selected) {
+  ExpectBar(s, menu);
+  std::size_t longest = 0;
+  for (const std::string& item : menu.items) longest = std::max(longest, item.size());
+  const int width = static_cast<int>(longest) + 2;
+  const int bottom = 2 + static_cast<int>(menu.items.size()) + 1;
+  EXPECT_EQ(s.At(menu.left, 2, width), "╔"_cp + std::string(width - 2, '\xCD') + "╗"_cp) << s.Show();
+  EXPECT_EQ(s.At(menu.left, bottom, width), "╚"_cp + std::string(width - 2, '\xCD') + "╝"_cp) << s.Show();
+  for (std::size_t i = 0; i < menu.items.size(); ++i) {
+    const int row = 3 + static_cast<int>(i);
+    EXPECT_EQ(s.At(menu.left, row, width), "║"_cp + Padded(menu.items[i], longest) + "║"_cp) << s.Show();
+    // The selected item is light grey on blue; the others are blue on light grey.
+    EXPECT_EQ(s.Attr(menu.left + 1, row), i == selected ? 0x17 : 0x71) << "row " << row;
+    EXPECT_EQ(s.Attr(menu.left, row), 0x70) << "frame, row " << row;
+  }
+}
+
+TEST(ProgramE2e, PulldownsOpenUnderTheirTitles) {
+  for (const Menu& c : Menus()) {
     SCOPED_TRACE("menu " + std::to_string(c.rights + 1));
     Sandbox box;
     std::string keys = "Enter";
     for (int i = 0; i < c.rights; ++i) keys += " Right";
     const Outcome run = box.Start(keys);
     EXPECT_CLEAN_RUN(run);
-    const Screen& s = run.Last();
-
-    std::size_t longest = 0;
-    for (const std::string& item : c.items) longest = std::max(longest, item.size());
-    const int width = static_cast<int>(longest) + 2;
-    const int bottom = 2 + static_cast<int>(c.items.size()) + 1;
-    EXPECT_EQ(s.At(c.left, 2, width), "╔"_cp + std::string(width - 2, '\xCD') + "╗"_cp) << s.Show();
-    EXPECT_EQ(s.At(c.left, bottom, width), "╚"_cp + std::string(width - 2, '\xCD') + "╝"_cp) << s.Show();
-    for (std::size_t i = 0; i < c.items.size(); ++i) {
-      const int row = 3 + static_cast<int>(i);
-      std::string item = c.items[i];
-      item.resize(longest, ' ');
-      EXPECT_EQ(s.At(c.left, row, width), "║"_cp + item + "║"_cp) << s.Show();
-      // The first item is selected: light grey on blue; the others blue on light grey.
-      EXPECT_EQ(s.Attr(c.left + 1, row), i == 0 ? 0x17 : 0x71) << "row " << row;
-      EXPECT_EQ(s.Attr(c.left, row), 0x70) << "frame, row " << row;
-    }
-    // The title of the open menu is the highlighted one.
-    const int titleColumn = c.left + 1;
-    EXPECT_EQ(s.Attr(titleColumn, 1), ATTR_MENU_HIGHLIGHT);
-    EXPECT_EQ(s.Attr(2, 1), c.rights == 0 ? ATTR_MENU_HIGHLIGHT : ATTR_MENU_BAR);
+    ExpectPulldown(run.Last(), c, 0);
   }
 }
 
@@ -115,13 +136,50 @@
   const Outcome run = box.Start("Enter Left #dump Esc #dump Esc");
   EXPECT_CLEAN_RUN(run);
   ASSERT_EQ(run.dumps.size(), 3u);
-  EXPECT_EQ(run.Dump(0).At(50, 2, 1), "╔"_cp) << run.Dump(0).Show();
-  EXPECT_EQ(run.Dump(0).At(51, 3, 12), "Maxima-Liste");
+  ExpectPulldown(run.Dump(0), Menus().back(), 0);
   EXPECT_EQ(run.Dump(1).At(41, 3, 30), "    Datum            mag    Ar") << run.Dump(1).Show();
-  EXPECT_EQ(run.Dump(1).Attr(51, 1), ATTR_MENU_HIGHLIGHT);
-  EXPECT_EQ(run.Dump(2).Row(1), Padded(MENU_TITLES));
-  EXPECT_EQ(run.Dump(2).Attr(51, 1), ATTR_MENU_HIGHLIGHT);
-  EXPECT_EQ(run.Dump(2).Attr(2, 1), ATTR_MENU_BAR);
+  ExpectBar(run.Dump(1), Menus().back());
+  ExpectBar(run.Dump(2), Menus().back());
+}
+
+// Opens the first pull-down, then presses `there` and after it `back`, each
+// `steps` times: 2 * steps + 1 dumps, the last one when the keys run out.
+std::string ThereAndBack(const std::string& there, const std::string& back, std::size_t steps) {
+  std::string keys = "Enter";
+  for (std::size_t i = 0; i < steps; ++i) keys += " #dump " + there;
+  for (std::size_t i = 0; i < steps; ++i) keys += " #dump " + back;
+  return keys;
+}
+
+TEST(ProgramE2e, WalkingTheBarAndBackShowsTheSameScreens) {
+  const std::size_t steps = Menus().size() - 1;
+  Sandbox box;
+  const Outcome run = box.Start(ThereAndBack("Right", "Left", steps));
+  EXPECT_CLEAN_RUN(run);
+  ASSERT_EQ(run.dumps.size(), 2 * steps + 1);
+  for (std::size_t i = 0; i <= steps; ++i) {
+    SCOPED_TRACE("menu " + std::to_string(i + 1));
+    const Screen& there = run.Dump(i);
+    const Screen& back = run.Dump(2 * steps - i);
+    ExpectPulldown(there, Menus()[i], 0);
+    // The pull-downs opened in between gave back what they covered.
+    EXPECT_TRUE(back.rows == there.rows) << there.Show() << back.Show();
+    EXPECT_TRUE(back.attributes == there.attributes) << "colours differ";
+  }
+}
+
+TEST(ProgramE2e, DownAndUpMoveTheSelectionItemByItem) {
+  const Menu& menu = Menus().front();
+  const std::size_t steps = menu.items.size() - 1;
+  Sandbox box;
+  const Outcome run = box.Start(ThereAndBack("Down", "Up", steps));
+  EXPECT_CLEAN_RUN(run);
+  ASSERT_EQ(run.dumps.size(), 2 * steps + 1);
+  for (std::size_t i = 0; i <= steps; ++i) {
+    SCOPED_TRACE("item " + std::to_string(i + 1));
+    ExpectPulldown(run.Dump(i), menu, i);
+    ExpectPulldown(run.Dump(2 * steps - i), menu, i);
+  }
 }
 
 // Reads "Freier Speicher: N Byte" and "max. Beobachtungszahl: M" off the box.
@@ -334,6 +392,8 @@
     const Outcome run = box.Start(keys);
     EXPECT_CLEAN_RUN(run);
     EXPECT_EQ(run.dumps.size(), 1u);
+    // In the pull-down "Ende" is selected when Enter is pressed.
+    if (keys.rfind("Enter", 0) == 0) ExpectPulldown(run.Last(), Menus().front(), 3);
   }
   EXPECT_EQ(box.DataFile("LEOR.STV"), before);
 }
